Dropping or pasting a picture whose address holds the picture itself (a `data:image/...` address, common for small pictures inlined in web pages) puts nothing on the board when the address is all that is offered: the address list is searched for local files only. Take the picture from such an address, base64 or percent-encoded, for both drops and clipboard items, still without fetching anything. A picture offered directly should keep winning. A picture held in an address should come before a local file, wherever it stands in the list. Addresses with no picture bytes should be passed over.

Both `offer` overloads look for picture bytes first and for addresses last. In the last step, the `QMimeData` overload passes `data.urls()` to `localFile`, and the clipboard overload does the same with the result of `uriList(bytes)` for each `text/uri-list` item. If no local file is found, both return `std::nullopt`. So an address can contribute a path and nothing else, and an `Offer` made from an address has an empty `data` member.

That is right for a web address, because the header promises that web addresses are never fetched. It is wrong for a `data:` address that declares an image type, because the picture bytes are already there and nothing needs fetching. Pages often inline small pictures this way, and a drag of one can probably arrive with only the address. The `Offer` struct already has room for the result, since its `data` member holds picture bytes. What is missing is the step that turns such an address into bytes.

I want that step in a small helper in the anonymous namespace that takes one `QUrl` and returns the bytes, or nothing. It checks that the scheme is `data`, that the rest starts with `image/`, and that there is a comma separating the media type from the payload. The payload has its percent escapes undone, and is then decoded with `QByteArray::fromBase64` if the media type ends in `;base64`. The order matters, because a source may escape the `+`, `/` or `=` of base64, and those escapes must be gone before the base64 decoding.

The obvious source for the payload is `url.path()`, but it is not safe. A picture written as text, such as an SVG, may hold an unescaped `?` or `#`, and `QUrl` would take that for the start of a query or a fragment, so the path would be cut short. Calling `toEncoded` with `QUrl::RemoveScheme` keeps the query and the fragment in the result. `QUrl` also normalises the scheme to lower case, so I can compare it directly. I compare the `;base64` marker in lower case as well, because nothing normalises that part.

The next question is precedence. The header describes the rule as picture bytes, else the first local file, and a picture held in an address is picture bytes. So it belongs after the pictures offered directly and before any local file. I put this rule in one function over a `QList<QUrl>`, which goes through the list for an embedded picture and only then calls `localFile`. Both overloads can end with that function, so a drop and a paste cannot drift apart. Testing each address for both cases in a single loop would be shorter, but then the order within the list would decide, and a file listed first would hide a picture listed second.

The clipboard overload needs one more adjustment for the same reason. It handles each `text/uri-list` item separately and returns from the first one with a local file. I gather the addresses of all such items into one list before looking. When no address holds a picture, the outcome is the same as now, because the items are appended in order and `localFile` still looks for the first local file in that order.

Take a list whose only line is `data:image/png;base64,iVBORw0KGgo=`. Under the present lines `localFile` finds no path in it and `offer` returns `std::nullopt`. With the new lines the address without its scheme is `image/png;base64,iVBORw0KGgo=`, the comma is at index 16, and the offer carries the eight bytes of the PNG signature with an empty path. That is not a whole picture, but it is enough to check what `offer` extracts. For a list with `file:///tmp/a.txt` followed by `data:image/gif;base64,R0lGODlh`, the present result is the path `/tmp/a.txt`, and the new result is the six bytes `GIF89a`.

An address such as `data:image/png;base64,` has nothing after its comma. An offer with neither data nor path would be of no use, so the helper returns nothing and the search goes on to the next address or to a local file. A `data:text/plain,hello` address is passed over too, because its type is not an image. I leave damaged base64 alone: `fromBase64` skips invalid characters, and whatever remains goes through `decode`, whose job is already to tell the user that a picture is unreadable. The limit on the declared size applies there as well, so this source of bytes needs no limit of its own.

I considered accepting a `data:` address that arrives as plain text, but pasted text is probably meant as text, so I keep to address lists. `WhiteboardCommands.cpp` calls both overloads and `decode`, and no signature changes, so it needs no adjustment. The comment at the top of the file should mention the new source and its place in the order.

Tests should pin down a base64 address through each overload, a payload with `%2B` or `%3D` in it, and a payload that is only percent-encoded. They should also check that a directly offered picture beats an embedded one, that an embedded one beats a local file listed before it, and that an empty payload falls through to the file. An ordinary web address must still give no offer.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture in dropped or pasted data and decodes it, or gives a sentence for the user. Both
- * `offer` overloads prefer picture bytes to a local file and stop at the first match; `decode`
- * then reads the file when the offer has a path and the bytes otherwise.
+ * `offer` overloads prefer picture bytes to a local file and stop at the first match. Picture bytes
+ * may also stand inside an address (data:image/png;base64,...): they are taken from it without any
+ * fetching, after pictures offered directly and before local files. `decode` then reads the file
+ * when the offer has a path and the bytes otherwise.
  */
 #include "whiteboard/WhiteboardImages.h"
 
@@ -22,6 +24,28 @@
     return std::nullopt;
 }
 
+// The picture an address holds in itself, as in data:image/png;base64,... Nothing is fetched. None
+// for any other address, and none when no bytes follow the comma.
+std::optional<QByteArray> embeddedPicture(const QUrl& url)
+{
+    // QUrl gives the scheme in lower case, however the source wrote it.
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // The whole address rather than its path: a picture written as text (SVG) may hold an unescaped
+    // ? or #, which QUrl takes for the start of a query or a fragment.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0 || !address.startsWith("image/"))
+        return std::nullopt;
+    // Percent escapes are undone first, as a source may escape the + / = of base64.
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (address.left(comma).toLower().endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
 QList<QUrl> uriList(const QByteArray& bytes)
 {
     QList<QUrl> urls;
@@ -33,6 +57,18 @@
             urls.push_back(QUrl::fromEncoded(trimmed));
     }
     return urls;
+}
+
+// What a list of addresses offers: a picture held in one of them, wherever it stands in the list,
+// before the first local file.
+std::optional<Offer> offerFrom(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        if (const auto picture = embeddedPicture(url))
+            return Offer{*picture, {}};
+    if (const auto path = localFile(urls))
+        return Offer{{}, *path};
+    return std::nullopt;
 }
 
 Decoded read(QImageReader& reader)
@@ -73,9 +109,7 @@
         if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
             return Offer{bytes, {}};
     }
-    if (const auto path = localFile(data.urls()))
-        return Offer{{}, *path};
-    return std::nullopt;
+    return offerFrom(data.urls());
 }
 
 std::optional<Offer> offer(const std::vector<std::pair<QString, QByteArray>>& items)
@@ -84,11 +118,13 @@
     for (const auto& [type, bytes] : items)
         if (type.startsWith(QLatin1String("image/")) && !bytes.isEmpty())
             return Offer{bytes, {}};
+    // The lists are gathered before looking, so a picture in a later one wins over a file in an
+    // earlier one.
+    QList<QUrl> urls;
     for (const auto& [type, bytes] : items)
         if (type == QLatin1String("text/uri-list"))
-            if (const auto path = localFile(uriList(bytes)))
-                return Offer{{}, *path};
-    return std::nullopt;
+            urls += uriList(bytes);
+    return offerFrom(urls);
 }
 
 Decoded decode(const Offer& offer)
